A negative time span shorter than 100 ns is cut down to zero but still counts as negative, so the standard formats can show a zero with a minus sign. Such a span should read as plain zero, while larger negative spans keep their sign.

Split takes the sign from the raw nanosecond count and only afterwards divides the magnitude by 100 to get ticks. These two steps disagree for spans from -99 ns to -1 ns: the division leaves no ticks, yet p.negative is already true. The result is a SpanParts whose days, hours, minutes, seconds and ticks are all 0 but which claims to be negative. The standard formats probably write a minus sign whenever that flag is set, so "c" would give "-00:00:00", which looks wrong to a reader.

For -50 ns, the present lines give negative = true and t = 0. With the sign decided after the cut, the same input gives negative = false and t = 0, exactly like a span of 0. For -150 ns, t is 1 both before and after, so negative stays true and one tick remains in the fraction. NumberFormat already promises that a value that shows as zero gets no minus sign, so this brings time spans in line with numbers.

I want to settle this in Split, not where the sign is written. Split is where the precision is lost, and a check at output time would have to test all five parts again. I also don't want to round to the nearest tick, because the comment there promises that anything under 100 ns is cut off, and rounding would alter other results. The magnitude still has to be computed in unsigned arithmetic, so that the most negative span does not overflow. I give it its own variable, because the sign test then needs only ns and t. The comments on SpanParts and Split should state the rule, since a cleared flag for a negative input would otherwise look like a mistake.

Custom formats show no sign, so the boss timer's "mm':'ss" text is unaffected. A test should pin down -1 ns, -50 ns and -99 ns as equal to zero in "c", "g" and "G", and -100 ns as the first span that keeps its minus sign. The most negative span is also worth a check, since its magnitude passes through the rearranged expression.

@@ -20,20 +20,23 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;  // 100 ns ticks, the precision of "fffffff"
 
 // The magnitude with its sign kept apart. Days are open-ended; the other parts stay below 24, 60,
-// 60 and one second's ticks.
+// 60 and one second's ticks. `negative` is set only when at least one part is non-zero, so there
+// is no negative zero.
 struct SpanParts {
     bool negative = false;
     uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, ticks = 0;  // ticks: fraction of a second
 };
 
 // Anything under 100 ns is cut off, not rounded. A span of 90061.5 seconds becomes 1 day, 1 hour,
-// 1 minute, 1 second and 5,000,000 ticks.
+// 1 minute, 1 second and 5,000,000 ticks. The sign is judged after the cut: -150 ns is one
+// negative tick, but -50 ns is plain zero.
 SpanParts Split(std::chrono::nanoseconds span) {
     SpanParts p;
     int64_t ns = span.count();
-    p.negative = ns < 0;
     // Unsigned, so the most negative span does not overflow.
-    uint64_t t = (p.negative ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns)) / 100;
+    uint64_t magnitude = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+    uint64_t t = magnitude / 100;
+    p.negative = ns < 0 && t != 0;
     p.ticks = t % kTicksPerSecond;
     uint64_t s = t / kTicksPerSecond;
     p.seconds = s % 60;
